The Ctrl+F11 and Ctrl+F12 grab reads the keyboard layout once, when it opens. If the user later loads another layout or remaps keys, F11 or F12 can move to a different keycode and Num Lock to a different modifier. The hot keys then stop working, or stop while Num Lock is on, until the program restarts, and nothing says so. The grab should keep up with such changes while it is registered, and must not take the keys back after Unregister. If the keys cannot be held under the new layout, neither should stay grabbed, Mode() should give the reason, and a later keyboard change should try again.

An X11 passive grab names a keycode and an exact modifier state, not a keysym. Open translates XK_F11 and XK_F12 into keycodes with XKeysymToKeycode, gets the Num Lock bit from NumLockMask, stores both in the Connection and grabs from them. Those stored values are right only as long as the server's keyboard mapping stays as it was at that moment.

The server does announce a change. It sends MappingNotify to clients without their having to select it, so the event arrives on this connection and wakes ReadEvents. There the test `event.type != KeyPress` skips it, and the keycodes, the Num Lock bit and the grabs stay as they were. That is the whole cause: the information arrives and is dropped.

Take a layout where F12 has keycode 96 and a remap that moves it to keycode 200. Today the grabs remain on 96. Pressing the new F12 with Ctrl produces keycode 200, which nobody here has grabbed, so no event arrives and the handler is silent. Meanwhile keycode 96 with Ctrl is still taken from every other program, and its press still reaches the handler as F12, because nothing refreshes Xlib's cached copy of the mapping, from which XLookupKeysym answers.

The Num Lock case is quieter. With Num Lock on Mod2Mask (0x10), the four grabbed states are 0x4, 0x6, 0x14 and 0x16. If a new modifier map puts Num Lock on Mod3Mask (0x20), Ctrl+F11 with Num Lock lit has state 0x24, which matches none of them. The hot key then works with Num Lock off and fails with it on, which is hard for a user to explain. After the change the grabbed states are 0x4, 0x6, 0x24 and 0x26, and the same press matches.

So ReadEvents should hand MappingNotify to the Connection, which refreshes Xlib's client-side tables with XRefreshKeyboardMapping, looks the keys up again and moves the grabs. The refresh has to come first, because XKeysymToKeycode and XLookupKeysym answer from Xlib's cached copy of the mapping. A change of request MappingPointer concerns mouse buttons only, so it needs no new lookup.

The keycodes and the Num Lock bit always belong together: a grab made with one set must be undone with the same set. I therefore put them into one small value, KeyMapping, with a defaulted equality, and let ReadKeyMapping produce it. Grab calls Ungrab before it stores the new mapping, since Ungrab and Variants both read the stored one. In the opposite order it would ungrab keycode 200, which was never held, and leave 96 grabbed for the life of the connection.

The grabbing sequence now has two users, Open and the mapping change, so it moves from Open into Connection::Grab. The care it takes is needed in both places: the first XSync keeps older errors out of the count, CountError is installed only around the grabs, and the second XSync waits for the server's answers. A runtime regrab without that handler would be worse than the present defect, because a BadAccess from a key that another program holds would reach Xlib's default handler and end the program.

A simpler route would be to have the owner destroy the object and call Open again. However, the owner has no signal that the mapping changed, and providing one would widen the interface for something the connection already learns by itself. Grabbing with AnyModifier would remove the Num Lock problem but not the keycode problem, and it would take plain F11 and Shift+F12 away from every other program.

One layout switch can produce several MappingNotify events, and most changes do not touch these keys at all. FollowMapping therefore compares the fresh mapping with the stored one and returns when they are equal and the keys are held. This avoids needless requests, but it also matters for correctness: each ungrab and regrab opens a short gap in which a press goes elsewhere or another program can take the key.

The regrab can fail in two ways: the new layout has no F11 or F12, or another program holds one of the variants. Open already treats both as a failure of the pair, and I keep that rule, so Grab gives back whatever it obtained. These are order keys, and having one of them work, or one that works only with Caps Lock off, is more misleading than having neither. The equality shortcut requires `grabbed`, so after a failure the next keyboard change tries again even if the keycodes are the same.

A failure at that point has no `error` argument to go to. I keep the reason in the Connection as `problem`; Open copies it into `error`, so its two message texts stay word for word as they are. Mode() appends the reason while the keys are lost and returns the present text otherwise. For display :0 and a layout without the keys it reads "X11 key grab on :0 (lost: the X11 keyboard has no F11 or F12)". Mode() is meant for the log, so whoever logs it only at startup will not record a later loss; a caller has to ask again to learn of it.

Unregister needs attention as well. It disables the notifier, but a handler may call it while ReadEvents is still in its loop, and a MappingNotify could be waiting behind that key press. `grabbed` alone cannot decide what to do then, because it is also false after a failed regrab, where trying again is exactly what I want. A separate `released` flag, set by Unregister, makes giving up the keys final.

The extra round trips during a regrab may read further events into Xlib's queue, where the socket no longer announces them. That is harmless, because the regrab happens inside the XPending loop, which goes on until the queue is empty. A small race remains: a press queued just before a second mapping change may be looked up under the newer mapping. The core protocol gives a key event no mapping of its own, so I accept that.

A test against a live display should use a second connection to move F12 to a spare keycode, let the event loop run, and check that Ctrl with the new keycode reaches the handler while the old keycode can be grabbed by someone else. A second case should move Num Lock to another modifier and press Ctrl+F11 with it on. A third should remove F12, check the reason in Mode(), restore the key and see the hot key work again. The last should call Unregister, change the mapping and confirm that another Open on the same display succeeds.

@@ -4,7 +4,8 @@
  * while counting X errors; only then does it build the object. The constructor hooks the
  * connection's socket into Qt, so ReadEvents empties the event queue on the main thread.
  * Connection gives the grabs back on Ungrab or on destruction, so a failed Open or a destroyed
- * grab leaves no key held. Each event passes TranslateX11Key and FilterHotKey before the handler
+ * grab leaves no key held. When the keyboard mapping changes, Connection looks the keys up again
+ * and moves the grabs. Each key press passes TranslateX11Key and FilterHotKey before the handler
  * sees it.
  */
 #include "platform/os/x11_hot_key_grab.h"
@@ -54,37 +55,98 @@
     return mask;
 }
 
+// Where the hot keys sit on the keyboard: the keycodes of F11 and F12, as far as they have one,
+// and the Num Lock bit. Grabs made with one mapping must be given back with the same one.
+struct KeyMapping {
+    std::vector<KeyCode> keys;
+    unsigned numLockMask = 0;
+    friend bool operator==(const KeyMapping&, const KeyMapping&) = default;
+};
+
+KeyMapping ReadKeyMapping(Display* display) {
+    KeyMapping mapping;
+    for (const KeySym sym : {XK_F11, XK_F12}) {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        if (code != 0) mapping.keys.push_back(code);
+    }
+    mapping.numLockMask = NumLockMask(display);
+    return mapping;
+}
+
 }  // namespace
 
-// Owns the display connection and the grab state; grabbed keeps Ungrab from running twice.
+// Owns the display connection and the grab state; grabbed keeps Ungrab from running twice, and
+// released keeps a mapping change from taking the keys back after Unregister.
 struct X11HotKeyGrab::Connection {
     Display* display = nullptr;
     Window root = 0;
-    unsigned numLockMask = 0;
-    std::vector<KeyCode> keys;
+    KeyMapping mapping;
     std::string name;
+    std::string problem;  // why the last Grab failed; empty after one that succeeded
     bool grabbed = false;
+    bool released = false;
 
     // A passive grab matches the exact modifier state, so each lock combination needs its own
     // grab: 2 variants without a Num Lock bit, 4 with one.
     std::vector<unsigned> Variants() const {
         std::vector<unsigned> variants{ControlMask, ControlMask | LockMask};
-        if (numLockMask != 0) {
-            variants.push_back(ControlMask | numLockMask);
-            variants.push_back(ControlMask | LockMask | numLockMask);
+        if (mapping.numLockMask != 0) {
+            variants.push_back(ControlMask | mapping.numLockMask);
+            variants.push_back(ControlMask | LockMask | mapping.numLockMask);
         }
         return variants;
     }
 
     void Ungrab() {
         if (!grabbed) return;
-        for (const KeyCode key : keys) {
+        for (const KeyCode key : mapping.keys) {
             for (const unsigned modifiers : Variants()) XUngrabKey(display, key, modifiers, root);
         }
         // XFlush sends the ungrabs at once, since no later request may come to carry them to the
         // server.
         XFlush(display);
         grabbed = false;
+    }
+
+    // Moves the grabs to `wanted`: every variant of both keys, or none of them. False with
+    // `problem` set when a key has no keycode or another program holds one.
+    bool Grab(KeyMapping wanted) {
+        Ungrab();  // needs the old mapping, so it comes before the new one is stored
+        mapping = std::move(wanted);
+        if (mapping.keys.size() != 2) {
+            problem = "the X11 keyboard has no F11 or F12";
+            return false;
+        }
+        // This first XSync settles earlier requests so their errors are not counted as grab errors;
+        // the second XSync waits until the server has answered every grab.
+        XSync(display, False);
+        g_grabErrors = 0;
+        XErrorHandler previous = XSetErrorHandler(CountError);
+        for (const KeyCode key : mapping.keys) {
+            for (const unsigned modifiers : Variants()) {
+                XGrabKey(display, key, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+            }
+        }
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        grabbed = true;
+        if (g_grabErrors != 0) {
+            Ungrab();  // gives back the variants that did succeed
+            problem = "another program holds Ctrl+F11 or Ctrl+F12 on X11 display " + name;
+            return false;
+        }
+        problem.clear();
+        return true;
+    }
+
+    // Most mapping changes leave these keys where they are; the grabs are then not touched, so no
+    // press is missed. After a failed Grab every keyboard change tries again.
+    void FollowMapping(XMappingEvent* change) {
+        XRefreshKeyboardMapping(change);
+        if (released || change->request == MappingPointer) return;
+        KeyMapping current = ReadKeyMapping(display);
+        if (grabbed && current == mapping) return;
+        Grab(std::move(current));
     }
 
     ~Connection() {
@@ -106,35 +168,9 @@
     Display* display = connection->display;
     connection->name = DisplayString(display);
     connection->root = DefaultRootWindow(display);
-    connection->numLockMask = NumLockMask(display);
-    for (const KeySym sym : {XK_F11, XK_F12}) {
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        if (code != 0) connection->keys.push_back(code);
-    }
-    // Both F11 and F12 must have keycodes; with fewer, Open fails before anything is grabbed.
-    if (connection->keys.size() != 2) {
-        if (error) *error = "the X11 keyboard has no F11 or F12";
+    if (!connection->Grab(ReadKeyMapping(display))) {
+        if (error) *error = connection->problem;
         return nullptr;
-    }
-
-    // This first XSync settles earlier requests so their errors are not counted as grab errors;
-    // the second XSync waits until the server has answered every grab.
-    XSync(display, False);
-    g_grabErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(CountError);
-    for (const KeyCode key : connection->keys) {
-        for (const unsigned modifiers : connection->Variants()) {
-            XGrabKey(display, key, modifiers, connection->root, False, GrabModeAsync, GrabModeAsync);
-        }
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    // grabbed is set even when errors came, so the Connection's destructor also ungrabs the
-    // variants that did succeed.
-    connection->grabbed = true;
-    if (g_grabErrors != 0) {
-        if (error) *error = "another program holds Ctrl+F11 or Ctrl+F12 on X11 display " + connection->name;
-        return nullptr;  // the connection's destructor gives back what was grabbed
     }
     return std::unique_ptr<X11HotKeyGrab>(new X11HotKeyGrab(std::move(connection), std::move(handler)));
 }
@@ -151,12 +187,17 @@
 
 X11HotKeyGrab::~X11HotKeyGrab() = default;
 
-std::string X11HotKeyGrab::Mode() const { return "X11 key grab on " + connection_->name; }
+std::string X11HotKeyGrab::Mode() const {
+    const std::string mode = "X11 key grab on " + connection_->name;
+    return connection_->problem.empty() ? mode : mode + " (lost: " + connection_->problem + ")";
+}
 
 void X11HotKeyGrab::Unregister() {
     // Disabling the notifier and clearing the handler stop delivery; the display connection stays
     // open until destruction.
     if (notifier_ != nullptr) notifier_->setEnabled(false);
+    // The handler may call this from within ReadEvents, with a mapping change still in the queue.
+    connection_->released = true;
     connection_->Ungrab();
     handler_ = nullptr;
 }
@@ -168,11 +209,13 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // The server sends MappingNotify to every client, without its being asked for.
+        if (event.type == MappingNotify) connection_->FollowMapping(&event.xmapping);
         if (event.type != KeyPress) continue;
         // Index 0 looks up the unshifted keysym, so Shift is judged only through the state bits.
         const KeySym sym = XLookupKeysym(&event.xkey, 0);
         const RawKey press = TranslateX11Key(event.xkey.state, sym, event.xkey.send_event != 0,
-                                               connection_->numLockMask);
+                                               connection_->mapping.numLockMask);
         if (press.synthetic) continue;  // never an order from a press nobody typed
         if (const auto hotKey = FilterHotKey(press); hotKey && handler_) handler_(*hotKey);
     }
